When a mesh and its vertex track disagree on the vertex count, or a frame holds fewer positions than both, only part of the mesh is animated and nothing says so. Print a diagnostic on stderr naming the mesh object and the counts, both when a blend is prepared and when a frame is shown. It must not repeat on every frame, and the animation itself must stay as it is.

PrepareVertexBlend takes n as the smaller of the mesh's and the track's vertex counts. ShowTrackFrame does the same and also limits n to positions.size() / 3. Both then work on the first n vertices and ignore the rest. That bound is right for memory safety, but it hides a content error: a track made for another version of a mesh moves some vertices and leaves the others where they were. The result is a torn shape with no hint of its cause.

Both functions already have the numbers needed to explain this, so I want one small helper that each calls right after computing n. It stays silent when n is 0 or when n equals both counts. The n of 0 case matters because an empty span can be ordinary: GetFramePositions returns one for a frame that is not in the stored-frame table. A track whose vertex count is still 0 also gives n of 0. In both cases no vertex is moved, so there is no partial result to explain.

Take a mesh object with id 7 named flag, 120 vertices in the mesh and 100 in the track. Today n is 100, 20 vertices keep their old positions and nothing is printed. With the helper, n is still 100 and stderr gets: vertex track: mesh object 7 "flag": 100 vertices follow the track, the mesh has 120, the track 100. If the mesh and the track both have 4 vertices but the frame holds 10 floats, n is 3. The line then gives 3, 4 and 4, which points to a short frame rather than to a count mismatch.

ShowTrackFrame probably runs for each displayed frame, so printing unconditionally would flood stderr. A plain counter would stop the flood, but one bad mesh could use it up before a second one is reported. I prefer to remember the lines already written and print each distinct line once, with a cap of 32 so the set cannot grow without limit. A blend and a shown frame with the same counts produce the same text and therefore share one report. Many short frames of different lengths can still use up the cap, which I accept. The set needs its own mutex, because two different tracks have different locks.

I make the call while the track is locked, since its vertex count has to be read there. The output is at most 32 short lines over the life of the process, so the lock is barely held longer, and the helper takes no engine lock. An object without a name is printed as unnamed, and the name is cut at 64 characters to fit the buffer. A test should capture stderr, show the same mismatched frame twice and expect one line, then expect none for matching counts or for a frame that is not stored. It should also check that the vertex positions come out as before.

@@ -9,8 +9,12 @@
 #include "player/behaviour/animation_frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "player/format/critical_section.h"
 #include "player/scene/mesh.h"
@@ -42,6 +46,27 @@
     box->Extend(v.x, v.y, v.z);
     CChunkObject::NoteSceneChange();
   }
+}
+
+// Says on stderr that only the first n vertices follow the track, because the mesh, the track or
+// the frame's own positions (when n is below both counts) end there. Silent when everything
+// matches and when n is 0: a frame that is not stored moves nothing, which is no fault.
+void ReportPartialFrame(const CMeshObject* object, int32_t n, int32_t mesh_count,
+                        int32_t track_count) {
+  if (n <= 0 || (n == mesh_count && n == track_count)) return;
+  const char* name = object->GetName();
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "vertex track: mesh object %d \"%.64s\": %d vertices follow the track, "
+                "the mesh has %d, the track %d\n",
+                object->GetId(), name ? name : "(unnamed)", n, mesh_count, track_count);
+  // A playing track brings the same mismatch with every frame, so each line is written once, and
+  // no more than kMaxLines in the whole process.
+  constexpr size_t kMaxLines = 32;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() < kMaxLines && written.emplace(line).second) std::fputs(line, stderr);
 }
 
 // Holds the owner's engine's controller lock, when there is one.
@@ -105,6 +130,7 @@
   if (!mesh || !track || track->GetFrameCount() <= 0) return;
   track->Lock();
   const int32_t n = std::min(mesh->GetVertexCount(), track->GetVertexCount());
+  ReportPartialFrame(object, n, mesh->GetVertexCount(), track->GetVertexCount());
   if (n > 0) {
     bases->resize(n);
     deltas->resize(n);
@@ -149,6 +175,8 @@
   // Writes stop at the smaller of the mesh's and the track's vertices.
   const int64_t n = std::min<int64_t>({mesh->GetVertexCount(), track->GetVertexCount(),
                                        static_cast<int64_t>(positions.size() / 3)});
+  ReportPartialFrame(object, static_cast<int32_t>(n), mesh->GetVertexCount(),
+                     track->GetVertexCount());
   CVector3* v = mesh->EditVertices();
   for (int64_t k = 0; k < n; ++k) {
     v[k] = {positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]};
